`show` tells which version each device's image carries, but not the time stored beside that version. Two images with the same variant, major and minor number therefore cannot be told apart by version. Please report the time for each device, as an `imageTime` string such as "2024-03-07 14:05" in the JSON and as an extra last column after Capacity in the text table. Where a device has no readable image, or the stored fields lie outside the usual ranges for a date and time, the JSON value should be null and the table should show "-". The existing fields and columns keep their content and order.

For each device, `Describe` calls `ReadDeviceContents` and, when an image is found, uses only `variant`, `major` and `minor` of `contents->version`, plus the extent. The `ImageVersion` record also has `hour`, `minute`, `day`, `month` and `year`, and these are dropped. `PrintText` builds its table from the JSON alone, so the text output lacks them as well. When someone rebuilds an image without raising its version number, the version string in `show` is the same before and after flashing, although the record has a field that could tell the two apart.

The data is already in hand at the point where the version is formatted, so no second flash read is needed. I convert the time inside `Describe` and let `PrintText` read the finished string, because both outputs are meant to show the same fields. Formatting the time in `PrintText` would require raw numbers in the JSON and would leave each JSON reader to assemble and check them again. One string in year-first order also sorts by time as plain text for four-digit years.

The key has to exist for every device, not just for those with an image. The branch without contents already sets `version` to null explicitly, so I do the same for `imageTime`. `PrintText` can then test for null without first asking whether the key is there. There is a second way to reach null: an image can be readable and still carry a record whose time was never filled in. The conversion therefore returns a JSON value that is either a string or null, and the comment in `Describe` has to mention both cases.

Whether a time is usable is a plain range check: year not 0, month 1 to 12, day 1 to 31, hour up to 23, minute up to 59. A zeroed record fails on the year, the month and the day. A record of 0xFF bytes fails on the month, the day, the hour and the minute. I do not check the day against the length of the month, so 31 February would be shown as stored. That is acceptable for a tool that reports what the flash says, since the check only needs to catch fields that were never set. I take the fields as plain binary numbers, as `FormatDeviceVersion` probably does with the version numbers. That the contents reader fills in the time for every kind of device still has to be checked; where it leaves zeros, the result is null rather than a made-up date.

Take a device whose record holds variant 1, version 4.11, year 2024, month 3, day 7, hour 14 and minute 5. Today its JSON object has `version` "001 V04.11", `start` and `end`, and no trace of the time. With the new code it also has `imageTime` "2024-03-07 14:05", and its table row ends with that text. If the five time fields of the same record are all 0, the version and extent come out as before, `imageTime` is null and the row ends with "-".

In the table, I put the new column after Capacity. Name, version, extent and capacity then keep their positions for anyone who picks columns from the left. Capacity is currently the last field and has no width, so it now needs one; ten characters hold any 32-bit number. A script that takes the last field of a row as the capacity would notice the difference, but inserting the column further left would shift more fields.

The buffer for the text has 32 bytes. The longest accepted result has a five-digit year, which makes 17 characters and the terminator, so `snprintf` cannot truncate it. The fields are small unsigned types that promote to `int` in the variadic call, which is why I use `%d` conversions.

A test should pin down the string for a known record, including the zero padding of month, day, hour and minute. It should also cover null for an erased device and null for a readable image with zeroed time fields, with `version` still present in the latter case. For the text output, it is enough to check that the capacity is still the fourth column and that "-" stands at the end of an erased device's row.

@@ -38,6 +38,20 @@
   // 5 with 6 digits gives "0x000005".
   std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
   return text;
+}
+
+// The time stored in an image's version record, e.g. "2024-03-07 14:05", or null when the fields
+// are out of range, as in a record left zeroed or erased (0xFF). The day is checked against 31
+// only, not against the length of the month.
+nlohmann::json DescribeImageTime(const ImageVersion& version) {
+  const bool validDate = version.year != 0 && version.month >= 1 && version.month <= 12 &&
+                         version.day >= 1 && version.day <= 31;
+  const bool validTime = version.hour <= 23 && version.minute <= 59;
+  if (!validDate || !validTime) return nullptr;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", version.year, version.month,
+                version.day, version.hour, version.minute);
+  return std::string(text);
 }
 
 // Takes a non-const camera because Flash hands out mutable device references; the callers hold the
@@ -65,16 +79,19 @@
     device["index"] = index;
     device["name"] = DeviceDisplayName(index);
     device["capacity"] = DeviceCapacity(index);
-    // A device whose flash holds no readable image gets a null version and no start or end;
-    // PrintText relies on that.
+    // A device whose flash holds no readable image gets a null version, a null image time and no
+    // start or end. The image time is also null when a readable image stores no usable time.
+    // PrintText relies on both.
     std::optional<DeviceContents> contents = ReadDeviceContents(index, camera.Flash(index));
     if (contents) {
       device["version"] = FormatDeviceVersion(contents->version.variant, contents->version.major,
                                               contents->version.minor);
+      device["imageTime"] = DescribeImageTime(contents->version);
       device["start"] = Hex(contents->start, 6);
       device["end"] = Hex(contents->end, 6);
     } else {
       device["version"] = nullptr;
+      device["imageTime"] = nullptr;
     }
     devices.push_back(device);
   }
@@ -121,15 +138,20 @@
                                            : "running",
               d["rebootCount"].get<unsigned>(),
               static_cast<unsigned long long>(d["telegramCount"].get<std::uint64_t>()));
-  std::printf("\n%-12s %-12s %-20s %s\n", "Device", "Version", "Extent", "Capacity");
+  std::printf("\n%-12s %-12s %-20s %-10s %s\n", "Device", "Version", "Extent", "Capacity",
+              "Image time");
   for (const nlohmann::json& device : d["devices"]) {
     std::string version =
         device["version"].is_null() ? "erased/none" : device["version"].get<std::string>();
     std::string extent = device["version"].is_null() ? "-"
                                                      : device["start"].get<std::string>() + ".." +
                                                            device["end"].get<std::string>();
-    std::printf("%-12s %-12s %-20s %u\n", device["name"].get<std::string>().c_str(),
-                version.c_str(), extent.c_str(), device["capacity"].get<unsigned>());
+    // Tested on its own, because an image with a version can still lack a usable time.
+    std::string imageTime =
+        device["imageTime"].is_null() ? "-" : device["imageTime"].get<std::string>();
+    std::printf("%-12s %-12s %-20s %-10u %s\n", device["name"].get<std::string>().c_str(),
+                version.c_str(), extent.c_str(), device["capacity"].get<unsigned>(),
+                imageTime.c_str());
   }
   std::printf("\nFaults:");
   // An empty list prints "Faults: none" on one line; otherwise each fault follows on its own
